Lyrics whose line breaks are carriage returns, with or without a line feed, or that contain no-break spaces are handled wrongly in the lyrics view. Typing a character and deleting it again leaves such a song marked as edited, although the text matches its file, and the stored lyrics get rewritten. Any saved edit also turns no-break spaces into ordinary ones. Long lyrics broken only by carriage returns are shown unwrapped, as if they were a single line. The edited mark, the saved text and the wrapping should follow what the user really sees and changes.

The view's text and the lyrics it came from are not always the same string, even when the user has changed nothing. QPlainTextEdit starts a new paragraph at a carriage return, at a carriage return followed by a line feed, and at a Unicode paragraph separator. When toPlainText() is asked for the text, each of these comes back as a line feed, and each no-break space comes back as an ordinary space. The controller treats the two strings as interchangeable in three places, and each place goes wrong in its own way.

The first place is textDidChange(). It computes edited as m_text->toPlainText() != m_fileLyrics, and m_fileLyrics is the file's text exactly as the library gives it. The comment there promises that the mark compares with the file and is not a history of typing. That promise fails as soon as the file holds a carriage return or a no-break space, because the two sides can then never be equal.

Take a file with "la\r\nlo", where the user types an "x" and deletes it. Under the present lines toPlainText() gives "la\nlo", five characters, while m_fileLyrics has six, so edited stays true. If both sides use line feeds as their only breaks, both are "la\nlo" and edited becomes false, as the existing "la" and "lab" example in the comment already describes.

The second place is saveLyrics(). It hands toPlainText() to setLyrics(), so a French line such as "Pourquoi ?" with a no-break space before the question mark is stored with an ordinary space. This happens after any edit, even one in a different verse. The user never touched that character and sees no sign that it was replaced.

The save also runs after a keystroke that was taken back, because m_unsaved records that typing happened and not that the text differs. For the "la\r\nlo" song this means the stored lyrics become "la\nlo" although the user ended where they began. The stored text then no longer equals the file's text, even though the edited mark should say that it does.

The third place is showLyricsOfSong(), which measures the raw lyrics with longestLine() to decide whether wrapping is affordable. longestLine() looks for u'\n' only. With 400 lines of 40 characters separated by single carriage returns, the text has 400 × 40 + 399 = 16399 characters and no line feed, so the result is 16399. That is above kLongestWrappedLine, which is 10000, and the lyrics are shown with NoWrap. Once the breaks are line feeds the result is 40, and the view wraps to its width.

All three faults have one cause, so I want one definition of the text and not three local repairs. withLineFeeds() turns the pair, the single carriage return and the two Unicode separators into a line feed and leaves all other characters alone. The pair must give one break, not two, so a carriage return that is followed by a line feed is simply skipped and the line feed is copied on the next pass. Lyrics that contain none of these characters are returned as they are, which keeps the common case to a single scan.

For the view's side I read document()->toRawText() instead of toPlainText(). The raw text keeps no-break spaces and uses the Unicode separators between paragraphs and at soft line breaks, which withLineFeeds() already converts. The alternative is to keep toPlainText() and also flatten no-break spaces in the file's text. That would mend the comparison, but the save would still lose the characters, so I reject it.

I considered teaching longestLine() about every kind of break instead. That would put the same rules in a second function, including the case of the pair. It is simpler for showLyricsOfSong() to pass it text that is already in the common form and to give the same string to setPlainText(). longestLine() then stays as it is, with a comment that states what it expects. A line separator, which the view would keep inside a paragraph, now starts a paragraph of its own, and it still appears as a line break.

m_fileLyrics should keep the file's text unchanged, because fileLyrics() hands it out and a caller may rely on getting what the file gives. So the conversion belongs in the comparison and not in updateFileLyrics(). It costs one more scan per keystroke, but toPlainText() already copies the whole text at that point, so the order of the work does not change.

In saveLyrics() I compare the view's text with the song's stored lyrics, both in the common form, and call setLyrics() only when they differ. Returning early before cvlPerformBlockAndWait() looks tempting, but it would lose something. textDidChange() queues the edited mark through cvlPerformBlock(), and waiting on the song's queue probably also guarantees that those earlier blocks have run. AppController calls saveLyrics() directly, and the quit path needs that guarantee as well. I therefore keep the wait and let the block return without writing.

The stored lyrics are read before the block, through the same songValue() call that showLyricsOfSong() uses from the main thread. Calling it from inside the block could nest a second wait on the song's queue, and I would have to check whether that is allowed. The check for a deleted song stays inside the block, where it is today.

Some results stay the same on purpose. A real edit still stores line feeds as the breaks, because the view does not remember which kind each break was. Lyrics with only line feeds and ordinary spaces are compared, measured and stored with the same characters as before. A song without lyrics, where the user types something and clears it again, now keeps its missing value instead of getting an empty string. The comparison treats a null QString and an empty one as equal, and both show as an empty view.

Tests should pin down each of the faults. With "la\r\nlo" as both the file's and the song's lyrics, inserting and deleting a character should leave the edited mark off and the stored string byte for byte as it was, and inserting a character without deleting it should set the mark and store line feeds. A text with a no-break space should keep it after an edit elsewhere. Lyrics of 400 short lines separated by carriage returns should use WidgetWidth, and a true line of more than 10000 characters should still use NoWrap.

@@ -5,6 +5,9 @@
  * loss, quitting, a song change and destruction all end in saveLyrics(). The popover's setting
  * controls write the user defaults and leave the view alone: an observer on those keys calls
  * applyStoredSettings(), which restyles the view and refreshes the popover.
+ * Songs and their files may break lines with carriage returns or Unicode separators, while the view
+ * knows paragraphs only. Lyrics are therefore measured, compared and saved in one common form, with
+ * line feeds as the only breaks and every other character kept; see lyricsview::withLineFeeds().
  */
 #include "MacLyricsViewController.h"
 
@@ -32,10 +35,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -89,6 +94,51 @@
     return std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
+// The lyrics with a line feed for each line break. A carriage return, alone or before a line feed,
+// and the two Unicode separators are breaks too: the text view starts a new line at each of them.
+QString withLineFeeds(const QString &lyrics)
+{
+    const auto isOtherBreak = [](QChar ch) {
+        return ch == u'\r' || ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
+    };
+    // Most lyrics hold line feeds only; they are handed back without a copy of their characters.
+    if (std::none_of(lyrics.cbegin(), lyrics.cend(), isOtherBreak))
+        return lyrics;
+    QString result;
+    result.reserve(lyrics.size());
+    for (qsizetype i = 0; i < lyrics.size(); ++i) {
+        const QChar ch = lyrics.at(i);
+        if (!isOtherBreak(ch)) {
+            result += ch;
+            continue;
+        }
+        // "a\r\nb" has one break, not two: the carriage return is dropped here and the next pass
+        // copies the line feed.
+        if (ch == u'\r' && i + 1 < lyrics.size() && lyrics.at(i + 1) == u'\n')
+            continue;
+        result += u'\n';
+    }
+    return result;
+}
+
+// The text the view holds, in the form of withLineFeeds().
+QString viewText(const QPlainTextEdit &view)
+{
+    // toPlainText() would turn every no-break space into an ordinary one, and a save would then
+    // change characters the user never touched. The raw text keeps them; its paragraphs and soft
+    // breaks are marked by the Unicode separators, which become line feeds here.
+    return withLineFeeds(view.document()->toRawText());
+}
+
+// The lyrics stored in the song, in the form of withLineFeeds(); empty without a song or lyrics.
+QString storedLyrics(const MacAudioBaseViewController::Song &song)
+{
+    return withLineFeeds(
+        MainWindowViewsSupport::songValue(song, CVLMediaItemLocalData::Keys::lyrics).toString());
+}
+
+// Only line feeds count as breaks, so the text has to come from withLineFeeds(). Otherwise lyrics
+// broken by carriage returns would be measured as a single line.
 qsizetype longestLine(const QString &text)
 {
     // For "ab\ncdef\n" the passes measure 2, 4 and then 0 for the empty rest after the last break,
@@ -419,7 +469,8 @@
     // song, so afterwards the old song's edit would land in the new one.
     saveLyrics();
     m_shownSong = song;
-    const QString lyrics = MainWindowViewsSupport::songValue(song, CVLMediaItemLocalData::Keys::lyrics).toString();
+    // The view would find the same breaks in the song's own text, but longestLine() would not.
+    const QString lyrics = lyricsview::storedLyrics(song);
     {
         // Without the blocker setPlainText() would fire textChanged, and merely showing a song
         // would mark it as edited and start a save.
@@ -451,6 +502,8 @@
     if (!m_fileLyricsNeedsUpdate)
         return;
     const QString lyrics = m_shownSong ? lyricsFromFileForMild(m_shownSong) : QString();
+    // Kept just as the file gives it, since fileLyrics() hands it out. textDidChange() converts the
+    // line breaks when it compares.
     m_fileLyrics = lyrics.isNull() ? QStringLiteral("") : lyrics;
     m_fileLyricsNeedsUpdate = false;
 }
@@ -462,7 +515,9 @@
     updateFileLyrics();
     // The mark compares with the file and is not a history of typing: with "la" in the file,
     // typing "lab" sets it and deleting the "b" clears it again.
-    const bool edited = m_text->toPlainText() != m_fileLyrics;
+    // Both sides are in the common form, so a file with "la\r\nlo" equals the view's two lines "la"
+    // and "lo", and a no-break space in the file equals the one in the view.
+    const bool edited = lyricsview::viewText(*m_text) != lyricsview::withLineFeeds(m_fileLyrics);
     Song song = m_shownSong;
     // The block runs on the song's own queue, maybe later. It holds its own reference to the song
     // and tests for deletion when it runs, not when it is queued.
@@ -486,12 +541,16 @@
         return;
     // Cleared before the write, so a call that arrives while it is under way finds nothing to do.
     m_unsaved = false;
-    const QString lyrics = m_text->toPlainText();
+    const QString lyrics = lyricsview::viewText(*m_text);
     const Song song = m_shownSong;
+    // Typing that was taken back leaves the text as the song has it. Storing it again would only
+    // replace the song's own line breaks, so nothing is written then.
+    const bool changed = lyrics != lyricsview::storedLyrics(song);
     // Waiting is what lets a song change, a reload or quitting go on with the text already handed
-    // to the song. It also allows the capture by reference.
+    // to the song. It also allows the capture by reference. An unchanged text waits as well, because
+    // textDidChange() may have queued the edited mark just before.
     song->cvlPerformBlockAndWait([&] {
-        if (song->isDeleted())
+        if (!changed || song->isDeleted())
             return;
         song->setLyrics(lyrics);
     });
